The end-to-end test drives the flat engine functions almost only with requests that succeed. Cover the documented refusals too: requests while no process-wide controller exists, source addresses that name no card, transport calls after a recording is closed, list indexes outside the list, a snapshot without a path, jobs without records or an output name, and a job on a card that is gone. Refused jobs must send no job messages, and unusable records must leave the card's recordings and locks unchanged. A refused job in the existing cases should also fail at once, not after a minute of waiting.

The fixture drives the engine as the main window does, but nearly everything it asks for is valid. The flat interface also documents what it answers when it cannot do something: `ZR_OpenCard` gives -99 without a controller, `ZR_OpenSource` gives 0 for anything but a card address, and the five job functions give false for unusable records. Those answers matter because the interface layer has only plain values to go by. None of them is pinned down in the places I am changing.

The most concrete weakness is in `RunJob`. It calls `job(records.data(), int(records.size()), value)` and throws the bool away. The header says that false means no message follows, so a refused job leaves the helper waiting for a `WM_JOB_DONE` that cannot arrive.

Take an unlock job that the engine refuses. Under the present lines, the result false is lost, `WaitFor` runs its full 60 seconds, and the failure reads "the job ends", which points at a slow or hung worker. With the result asserted, the same input fails immediately with a text saying that the worker takes the job. A job that succeeds behaves as before, because a job that reports its end must have been taken.

For the refusals I want one helper that asks for a set of jobs with the same records and expects false from each. The job functions share a signature, so an alias for the function pointer and one list of all five keep the cases short. `RunJob` can take the same alias, which is the same type under a shorter name, so its calls stay as they are.

Checking the return value alone is too weak, since the contract also promises silence. A worker started by mistake would post from its own thread, perhaps after the call has returned. The helper therefore clears the sink, makes the calls, and then gives `WM_JOB_DONE` 200 ms in which to appear and be caught. After that it checks that neither `WM_JOB_STARTED` nor `WM_SOURCE_ERROR` has been counted. Waiting once per set, and not once per job, keeps the cost at 200 ms for five requests.

Three kinds of unusable records are worth separating: a null pointer with a count of 1, a good record with a count of 0, and a record whose `outputBase` starts with the terminator. For example, `ZR_DeleteByGroup(nullptr, 1, 0)` must answer false without touching the records pointer. The third kind is the most interesting, because everything in the record except its name is valid, so the missing name is the only reason for refusing it.

Refusing must also mean that the card is left alone. After the three rounds I reload the file table and the list, and compare the count and each lock byte with the list read beforehand. The second group has to keep its 0x0A. Then the same named record goes through `RunJob` with `ZR_UnlockByGroup`, and the lock has to become 0. That last step shows that the refused requests leave the engine free for a real job, and that the record was sound apart from the variations.

The absence of a controller has two moments: before the player is created, and after it is destroyed. Both should look the same from outside, so one helper covers them: `ZR_ProcessController` is null, `ZR_OpenCard` answers -99, a snapshot request answers 0, and all five jobs are refused with a well-formed record. Running it again after `TearDownEngine` would catch a stale controller pointer, which a check before set-up alone cannot do.

For source addresses I use an empty text, a plain file path, a card address with a letter where the number belongs, and a card address whose digits fill `ZRCtrl::kTailSize`, which is 260. The tail needs a terminator as well, so 260 digits do not fit. Each must give 0. The test then opens the real card number and expects 1, so a refused address does not spoil the next valid one. I check only the return value, because the file's purpose is to go through the flat functions.

Playback with nothing open is easiest to define by opening a recording and closing it again, since that does not depend on what loading the list leaves behind. After that, `ZR_Play` must return true, which is its way of saying that nothing is open, and `ZR_IsPlaying` must stay false. I also call seek, pause and stop, and expect no position message, so `LastPosition` remains -1. I do not check the numbers these three calls return: a seek's result can also be a frame number, so a value there says little.

The list has 4 recordings, so its valid indexes are 0 to 3. I ask for -1 and 4, the nearest values on either side, and expect a result other than 0 with the player still closed. Index 3 must then open, which fixes the upper boundary from both sides. The player's own contract says -1 for a missing entry. I compare against 0 because success is what the caller tests for, and whether the flat function passes the -1 on unchanged still has to be checked.

The snapshot without a path belongs beside the existing snapshot. The header allows 0 either when there is no path or when both channels still have a request pending. Asking with `nullptr` just before the valid request therefore checks the refusal, and the valid request after it must still answer 1 and produce its `.jpg`.

The removed card is already set up at the end of the playback case, so I add the job request there, after `WM_SOURCE_CLOSED` has arrived. The source is closed first, as `RunJob` does, so that the job has to scan the card again. I ask only for `ZR_UnlockByGroup`: the KML job never scans, so whether it refuses at this point is not something I can derive. Because this comes before the tear-down, the existing thread count check afterwards also covers the refused start.

I leave out a second job requested while one is running. It is documented as refused, but the recordings are short and the first job could end before the second call, so the check would depend on timing. No existing check is loosened, and the new expectations rest on documented answers, not on guessed ones.

@@ -55,6 +55,12 @@
     {2, 1, 3, 0},
     {3, 2, 10, 0x0A},
     {4, 2, 13, 0x0A},
+};
+
+// The flat functions that start a card job share one signature.
+using CardJob = bool (*)(SaveJobRecord*, int, int32_t);
+const std::vector<CardJob> kCardJobs = {
+    ZR_RecordByGroup, ZR_DeleteByGroup, ZR_UnlockByGroup, ZR_RepairByGroup, ZR_KMLByGroup,
 };
 
 zrcam::CardImageOptions Options()
@@ -152,7 +158,7 @@
 
     // Starts a card job as the main window does (the source closed first) and
     // waits for its end.
-    void RunJob(bool (*job)(SaveJobRecord*, int, int32_t), std::vector<SaveJobRecord> records, int32_t value = 0)
+    void RunJob(CardJob job, std::vector<SaveJobRecord> records, int32_t value = 0)
     {
         // Cleared first, so that the end message of an earlier job in the same test cannot satisfy
         // the wait below.
@@ -160,9 +166,38 @@
         ZR_CloseSource(m_ctrl);
         // The records are this function's own copy, and they stay alive while it waits for the job
         // to finish.
-        job(records.data(), int(records.size()), value);
+        // A refused job sends no message, so without this check the wait below would run to its end.
+        ASSERT_TRUE(job(records.data(), int(records.size()), value)) << "the worker takes the job";
         ASSERT_TRUE(m_owner.WaitFor(WM_JOB_DONE, 1, 60s)) << "the job ends";
         EXPECT_EQ(m_owner.Count(WM_SOURCE_ERROR), 0);
+    }
+
+    // Asks for each of the jobs with the same records. Every one must be refused, and the owner
+    // must hear of none.
+    void ExpectRefused(const std::vector<CardJob>& jobs, SaveJobRecord* records, int count)
+    {
+        m_owner.Clear();
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_FALSE(jobs[i](records, count, 0)) << "request " << i;
+        // A worker started by mistake would report from its own thread, so it gets a moment to do
+        // so before the messages are counted.
+        EXPECT_FALSE(m_owner.WaitFor(WM_JOB_DONE, 1, 200ms)) << "a refused job reports no end";
+        EXPECT_EQ(m_owner.Count(WM_JOB_STARTED), 0);
+        EXPECT_EQ(m_owner.Count(WM_SOURCE_ERROR), 0);
+    }
+
+    // What the functions on the process-wide controller answer while there is none.
+    void ExpectNoController()
+    {
+        EXPECT_EQ(ZR_ProcessController(), nullptr);
+        EXPECT_EQ(ZR_OpenCard(m_drive.c_str(), u""), -99);
+        const std::string base = zrtest::TempPath("none");
+        EXPECT_EQ(ZR_RequestSnapshot(0, 0, 255, base.c_str()), 0);
+        // The record itself is well formed, so the missing controller is the only reason to refuse.
+        SaveJobRecord record{};
+        record.count = 1;
+        EXPECT_TRUE(SetOutputBase(record, base));
+        ExpectRefused(kCardJobs, &record, 1);
     }
 
     testsupport::TestCard m_card{Options()};
@@ -210,6 +245,8 @@
     ZR_Pause(m_player);
     EXPECT_GE(ZR_Seek(m_player, 40), 0);
     const std::string snapshot = zrtest::TempPath("snap");
+    // A request without a path is refused and does not stand in the way of the next one.
+    EXPECT_EQ(ZR_RequestSnapshot(0, 0, 255, nullptr), 0);
     EXPECT_EQ(ZR_RequestSnapshot(0, 0, 255, snapshot.c_str()), 1);
     const auto shotDeadline = std::chrono::steady_clock::now() + 5s;
     // The request may return before the picture is written, so the file is awaited. The name was
@@ -225,12 +262,104 @@
     m_card.Remove();
     EXPECT_TRUE(m_owner.WaitFor(WM_SOURCE_CLOSED, 1, 10s));
 
+    // A job asked for now has no card to scan. The source is closed first, as before any job, so
+    // that an earlier scan cannot stand in for the missing card.
+    ZR_CloseSource(m_ctrl);
+    SaveJobRecord late = Run(list, 2, 2, zrtest::TempPath("F2024-05-17-08-30-10"));
+    ExpectRefused({ZR_UnlockByGroup}, &late, 1);
+
     TearDownEngine();
     // Ended threads can take a moment to leave the process's list, so the count gets up to 200 ×
     // 10 ms = 2 s to fall back.
     for (int i = 0; i < 200 && ThreadCount() > m_threadsBefore; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_LE(ThreadCount(), m_threadsBefore) << "no engine thread is left";
+}
+
+TEST_F(EngineEndToEnd, WithoutAControllerRequestsAreRefused)
+{
+    ExpectNoController();
+    OpenEngineOnTheCard();
+    EXPECT_EQ(ZR_ProcessController(), m_ctrl);
+    TearDownEngine();
+    // The engine that was there must leave nothing behind that still answers.
+    ExpectNoController();
+}
+
+TEST_F(EngineEndToEnd, AddressesThatNameNoCardAreRefused)
+{
+    OpenEngineOnTheCard();
+    // The last one has as many digits as the tail has places, which leaves none for the terminator.
+    const std::string addresses[] = {
+        "",
+        "/media/card.avi",
+        "car2://x",
+        "car2://" + std::string(ZRCtrl::kTailSize, '1'),
+    };
+    for (const std::string& address : addresses)
+        EXPECT_EQ(ZR_OpenSource(m_ctrl, address.c_str()), 0) << "'" << address << "'";
+    EXPECT_EQ(ZR_OpenSource(m_ctrl, ("car2://" + std::to_string(m_card.Number())).c_str()), 1)
+        << "a refused address does not spoil the next one";
+    TearDownEngine();
+}
+
+TEST_F(EngineEndToEnd, NothingPlaysWhileNoRecordingIsOpen)
+{
+    OpenEngineOnTheCard();
+    ASSERT_EQ(ZR_OpenListItem(m_player, 0), 0);
+    ZR_Close(m_player);
+    EXPECT_FALSE(ZR_IsOpen(m_player));
+
+    // The first frame was shown on opening; only what comes after the close counts here.
+    m_owner.Clear();
+    EXPECT_TRUE(ZR_Play(m_player)) << "true tells that nothing is open";
+    EXPECT_FALSE(ZR_IsPlaying(m_player));
+    ZR_Seek(m_player, 40);
+    ZR_Pause(m_player);
+    ZR_Stop(m_player);
+    EXPECT_FALSE(ZR_IsPlaying(m_player));
+    EXPECT_FALSE(ZR_IsOpen(m_player));
+    EXPECT_EQ(LastPosition(), -1) << "no frame is shown";
+
+    // The nearest indexes on either side of the four recordings, then the last valid one.
+    for (const int32_t index : {-1, 4}) {
+        EXPECT_NE(ZR_OpenListItem(m_player, index), 0) << index;
+        EXPECT_FALSE(ZR_IsOpen(m_player)) << index;
+    }
+    EXPECT_EQ(ZR_OpenListItem(m_player, 3), 0);
+    EXPECT_TRUE(ZR_IsOpen(m_player));
+    TearDownEngine();
+}
+
+TEST_F(EngineEndToEnd, JobsWithUnusableRecordsLeaveTheCardAlone)
+{
+    OpenEngineOnTheCard();
+    const std::vector<ZRFileInfo> list = List();
+    ASSERT_EQ(list.size(), 4u);
+    SaveJobRecord record = Run(list, 2, 2, zrtest::TempPath("F2024-05-17-08-30-10"));
+    SaveJobRecord unnamed = record;
+    unnamed.outputBase[0] = 0;
+
+    ZR_CloseSource(m_ctrl);
+    ExpectRefused(kCardJobs, nullptr, 1);
+    ExpectRefused(kCardJobs, &record, 0);
+    ExpectRefused(kCardJobs, &unnamed, 1);
+
+    // Nothing was deleted or unlocked.
+    ASSERT_EQ(ZR_LoadFileEntry(), 0);
+    ASSERT_EQ(ZR_LoadFileList(m_player, nullptr), 4);
+    const std::vector<ZRFileInfo> after = List();
+    ASSERT_EQ(after.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(int(after[i].lock), int(list[i].lock)) << i;
+    EXPECT_EQ(int(after[2].lock), 0x0A);
+
+    // The same record with its name is taken, so the refusals did not leave the engine busy.
+    RunJob(ZR_UnlockByGroup, {record});
+    ASSERT_EQ(ZR_LoadFileEntry(), 0);
+    ASSERT_EQ(ZR_LoadFileList(m_player, nullptr), 4);
+    EXPECT_EQ(int(List().at(2).lock), 0);
+    TearDownEngine();
 }
 
 TEST_F(EngineEndToEnd, UnlockAndDeleteGroupsThenReloadTheList)
